Commands for the program can get lost in the studio's queue. When the program stands still and 1000 commands are waiting, a further "watch" is dropped like any other command. The program then keeps the old level after the last browser has closed, or never learns that one has opened. Entries that take_command would throw away also use up those 1000 places, crowd out valid commands and make the descriptor readable for nothing.

The newest "watch" should reach the program even when the queue is full, and malformed entries should neither take a place nor signal. The queue must stay bounded, and other commands beyond 1000 may still be dropped.

post_command treats the queue as a plain list of texts. It takes the lock, compares the size of mailbox.commands with kMost, which is 1000, and returns without notice if that many are waiting. It never looks at what the text says, so the limit hits all commands alike.

That is harmless for an ordinary order from a page, because a user whose program stands still can click again. It is not harmless for "watch". By the studio's interface that command comes from the studio itself, and its level is "objects" while any browser is open and "times" otherwise. It reports a state, and nobody repeats it when it is lost. I infer that the browser code posts it through post_command on opening and closing; that still has to be checked, but this is the function that puts commands into the mailbox.

An example shows the effect. Suppose 1000 commands are waiting and the last browser closes, so that {"command":"watch","level":"times"} is posted. Under the present lines the size is 1000, the comparison with kMost holds, and the text is gone. When the program runs again, take_command returns the 1000 older commands and then false. The program goes on at level "objects" although no page is open to show them.

The second weakness has the same root. The check that an entry is an object with a string "command" sits in take_command, at the far end of the queue. Until the program drains it, a malformed text counts toward the limit like a valid one. With 1000 texts of [] waiting, a well-formed command is refused, and take_command then discards all 1000 and returns false. Each of those texts has also written to the eventfd and kept the descriptor readable for nothing.

Both problems call for reading the text when it is posted, so I move the check there. A small helper, name_of_command, parses the text and returns the name, or nothing if the text is no command. I use std::optional rather than an empty string for the failure, because an object whose "command" is "" passes today's check and should still reach the program. The parsing happens before the lock is taken, so the program's thread does not wait for it.

For a full queue, the simplest idea is to let every "watch" through regardless of the size. That would give up the bound, since browsers that open and close while the program stands still would add entries without limit. Searching the queue for an older "watch" to replace would keep the bound, but it means parsing up to 1000 texts under the lock or storing names beside them, and Mailbox holds commands only as strings.

Instead I allow one place beyond the limit, which only a "watch" can take. If the size has reached kMostCommands and the command is something else, it is dropped as before. If the size is already greater than kMostCommands, the last entry must be a "watch", because nothing else is admitted at that point, so it is popped and the new one takes its place. The queue therefore never holds more than 1001 entries. Replacing the older "watch" loses nothing that matters, because only the newest level describes the browsers that are open now.

With the example from before, the "watch" for "times" now becomes entry 1001. If a browser opens again before the program moves, the "watch" for "objects" replaces it and the size stays at 1001. The program then receives its 1000 older commands followed by a single "watch" with "objects", which is the truth at that moment. In the other example, the 1000 texts of [] are never stored, the well-formed command is the first entry, and the next take_command returns it.

The claim about the last entry also has to hold after a partial drain. take_command removes from the front, so when one entry leaves a queue of 1001, the size is 1000 and the "watch" at the back is an ordinary entry. Another "watch" may then be appended behind it, which gives two in a row, and the later one decides. Once the size falls below 1000, ordinary commands are accepted again behind it, in the order in which they arrive. Order is otherwise untouched, because the only entry that is ever replaced is the last one.

take_command becomes simpler as a consequence. It no longer needs a loop that skips bad entries, because each stored text has passed the check. It moves the front text out under the lock and parses it afterwards, so a long command no longer holds up the studio's thread while it is parsed. If the queue is empty, it still reads the eventfd back to zero under the same lock and returns false. The write in post_command also stays under that lock, so a signal cannot fall between the check for emptiness and the read. Both programs call take_command in a loop until it returns false, and that pattern works as before.

The text is parsed twice now, once on each side. I accept that, because storing parsed values would change the type in Mailbox, which other code shares, and commands are probably short. One difference can be noticed from outside: a malformed text no longer makes the descriptor readable. That fits its description, which says that it is readable while there are commands. The limit moves to the constants at the top under the name kMostCommands, and the comment at the head of the file has to mention the check and the reserved place.

A test should fill the queue with 1000 valid commands, post one more ordinary command and two "watch" commands with different levels, and then drain it. It should get the 1000 in order, then the second "watch", then false, with the descriptor no longer readable. A second case should post 1000 malformed texts, among them [], an object without "command" and one whose "command" is a number, expect the descriptor to stay quiet, and then expect one valid command to come through.

@@ -2,13 +2,15 @@
  * Runs the studio's server and browsers on a thread of their own with its own GMainContext, and
  * carries data between that thread and the program's through the mailbox under its mutex. publish,
  * show_in_studio and offer_file fill the mailbox, and wake schedules a single deliver on the
- * studio's context. Commands from pages go the other way into mailbox.commands. post_command
- * signals them on an eventfd that the program polls, and take_command drains them. The deleter has
- * the loop end through begin_end, joins the thread, and then releases what is left.
+ * studio's context. Commands go the other way into mailbox.commands. post_command checks them,
+ * keeps a place for the newest "watch" when the queue is full, and signals them on an eventfd that
+ * the program polls. take_command drains them. The deleter has the loop end through begin_end,
+ * joins the thread, and then releases what is left.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,11 +28,25 @@
 {
 
 constexpr guint kFarewell = 300; /* milliseconds for browsers to answer */
+constexpr std::size_t kMostCommands = 1000; /* a program that stands still takes none */
 
 std::string text_of(const json &message)
 {
 	// Invalid UTF-8 is replaced instead of making dump throw.
 	return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/* What the "command" of a text says. Nothing if the text is not an object with a string "command";
+ * an empty string is a name like any other. */
+std::optional<std::string> name_of_command(const std::string &text)
+{
+	const json command = json::parse(text, nullptr, false);
+	if (!command.is_object())
+		return std::nullopt;
+	const auto name = command.find("command");
+	if (name == command.end() || !name->is_string())
+		return std::nullopt;
+	return name->get<std::string>();
 }
 
 std::string random_token()
@@ -110,12 +126,21 @@
 
 void post_command(Studio &studio, std::string command)
 {
-	constexpr std::size_t kMost = 1000; /* a program that stands still takes none */
-	const std::lock_guard lock(studio.mailbox.mutex);
-	// Commands beyond kMost are dropped without notice.
-	if (studio.mailbox.commands.size() >= kMost)
+	// Parsed before the lock is taken, so the program's thread does not wait for it. A text that is
+	// no command takes no place in the queue and signals nothing.
+	const std::optional<std::string> name = name_of_command(command);
+	if (!name)
 		return;
-	studio.mailbox.commands.push_back(std::move(command));
+	const std::lock_guard lock(studio.mailbox.mutex);
+	auto &commands = studio.mailbox.commands;
+	// Commands beyond kMostCommands are dropped without notice, except for "watch": nobody repeats
+	// it, and without it the program would stay at the wrong level.
+	if (commands.size() >= kMostCommands && *name != "watch")
+		return;
+	// There is one place beyond kMostCommands, and only a "watch" gets it. A newer one replaces it.
+	if (commands.size() > kMostCommands)
+		commands.pop_back();
+	commands.push_back(std::move(command));
 	// Written under the lock, the same lock take_command holds when it reads the eventfd, so no
 	// signal is lost between its check and its read.
 	eventfd_write(studio.descriptor, 1);
@@ -196,21 +221,24 @@
 
 bool take_command(Studio &studio, json *command)
 {
-	const std::lock_guard lock(studio.mailbox.mutex);
-	auto &commands = studio.mailbox.commands;
-	eventfd_t count = 0;
-	while (!commands.empty()) {
-		*command = json::parse(commands.front(), nullptr, false);
+	std::string text;
+	{
+		const std::lock_guard lock(studio.mailbox.mutex);
+		auto &commands = studio.mailbox.commands;
+		if (commands.empty()) {
+			// The eventfd counter is read back to zero. The descriptor then stops showing as
+			// readable until the next command.
+			eventfd_t count = 0;
+			eventfd_read(studio.descriptor, &count);
+			return false;
+		}
+		text = std::move(commands.front());
 		commands.pop_front();
-		// Entries that are not an object with a string "command" are dropped.
-		if (command->is_object() && command->contains("command") &&
-		    (*command)["command"].is_string())
-			return true;
-	}
-	// The queue is empty now, so the eventfd counter is read back to zero. The descriptor then
-	// stops showing as readable until the next command.
-	eventfd_read(studio.descriptor, &count);
-	return false;
+	}
+	// post_command has let in only objects with a string "command". The text is parsed after the
+	// lock is released, so the studio's thread is not held up by it.
+	*command = json::parse(text, nullptr, false);
+	return true;
 }
 
 void publish(Studio &studio, const json &message)
